The message-box tests cover the countdown only in part. They watch it run out and they watch Esc stop it, but the Esc case would also pass if the countdown had never started. No test checks that the number goes down, that Ok closes a box that is still counting, or that a box without a countdown shows none and waits for Ok. Please cover these cases. A failed check inside an open box should also let the blocked call return, because today it can leave the test run stuck behind that box.

The message box opened through the lib_ calls is modal, so each check of it runs in a zero-delay shot inside the box's exec(). The shared helper, when_the_box_is_up, verifies that OpenBox is not null and then hands the box to the check. That works while everything passes, but two things about the countdown are weak: what the tests establish before they judge it, and what happens when a judgement fails.

The Esc case is the clearest example of the first weakness. It presses Esc, then verifies that the countdown label is not visible and that the timer is not active, and then waits 1500 ms. Suppose a regression made lib_MsgBoxWarning("Look at this", 1) open a box with no countdown at all. The label would be hidden, the timer idle and the box still open after the wait, so the present checks would all pass without Esc having stopped anything.

I therefore want that case to begin by establishing that the label shows 1, is visible and has an active timer behind it. With the broken box described above, the first or second of these checks fails, because no countdown is on the screen. With a working box they pass, and the later checks then really describe a change that Esc caused. The case where the countdown runs out gets the same timer check beside its label check, so a label with no running timer is caught while the box is up.

The second weakness is in how failures end. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and inside a shot that function is only the lambda. If Esc stopped the timer but left the label visible, the label check would return before the click on Ok. The timer would then be stopped, nothing would press Ok, and lib_MsgBoxWarning would never return. The failure would already be recorded, but the run would be stuck.

This matters more once I add a box without a countdown, because such a box has no timer that could rescue a failed check. I could record every observation in a captured flag and verify it after the call returns, but that needs many flags and gives up the actual and expected values that QCOMPARE prints inside the lambda. It would also have to be repeated in every case written later. The helper is the one place that all these checks pass through, so the remedy belongs there.

After the check has run, the helper will ask QTest::currentTestFailed() and, if the box is still visible, call PressOk on it. The visibility condition avoids pressing Ok again on a box that the check has already closed. Keeping a reference to the box across the check is safe, because the shot runs inside the box's exec(), and exec() cannot return before the shot does. When nothing has failed, the helper does nothing beyond calling the check.

A nested use of the helper gains from this as well. If a check on an inner box fails, that inner box is closed first, so the code that opened it can continue and deal with the outer one. If the outer check then finishes without closing its own box, the helper presses Ok there too, because the failure still counts for the current test. The only path that stays as it is today is the null OpenBox, where there is no box to close.

For the form on its own, I build two boxes straight from the model, since the request carries the countdown in the four characters after the kind. The request "3   0Line one" should leave the label hidden and the timer idle, while "3  45Line one" should show a label that reads 45. Neither form is shown, so isHidden is the right question and isVisible would be false for both. The label has a fixed place in the design layout, so the two boxes should also have the same size.

To see the number go down, I prefer calling the form's Tick slot by hand over waiting for real seconds. Inside the lambda no event loop runs between the calls, so the box's own timer cannot slip in an extra tick. A box opened with 2 shows 2, then 1 after the first tick, and is still visible. The model closes the box when the count falls below 1, so the second tick takes it to 0 and the box should be gone at once. Checking the visibility right there separates this from a box that merely closes later.

Pressing Ok during a countdown needs evidence that Ok closed the box and not the timer. I open the box with 10 seconds, verify that the timer is active, click Ok and measure the whole call. An elapsed time under 9000 ms leaves room for a slow machine, yet it cannot be reached if the call had to wait for all ten ticks. Working code spends almost none of that time, so the case costs little.

The box without a countdown is the opposite situation: here only Ok may close it. The case verifies that the label is not visible and the timer is not active, presses Esc, waits 1500 ms and records whether the box is still there before clicking Ok. Esc belongs in it because the front end promises that a box closes by Ok or by its countdown, and this box has no countdown. The wait is longer than one timer period, so a timer started by mistake would have had time to act.

Each modal case should also confirm after its call that OpenBox is null again, as the neighbouring cases do, because that shows the front end has let go of the box. The comment at the top of the file says that a shot must close the box itself or leave that to the countdown. That remains the rule for a passing check, but it should now mention what happens after a failure. Everything here uses accessors that the form already offers, so the program itself does not change.

@@ -3,8 +3,9 @@
  * program's own message-box calls on a started main window. Those calls block in the box's exec(),
  * so their checks are queued with a zero-delay single shot. The shot runs inside the modal loop,
  * reaches the form through QtFrontEnd::OpenBox, and must close the box itself or leave that to the
- * countdown. After each call returns, the test checks that OpenBox is null again, because
- * show_message_box puts back the box it saved.
+ * countdown. After a failed check, when_the_box_is_up presses Ok on a box still open, so that the
+ * blocked call returns. After each call returns, the test checks that OpenBox is null again,
+ * because show_message_box puts back the box it saved.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,7 +37,12 @@
     QTimer::singleShot(0, [&windows, check] {
         // A failing QVERIFY only returns from this lambda, so check is never handed a null box.
         QVERIFY(windows.OpenBox() != nullptr);
-        check(*windows.OpenBox());
+        // exec() cannot return before this shot does, so the box outlives a check that closes it.
+        MsgBoxForm& box = *windows.OpenBox();
+        check(box);
+        // A failed check returns early, maybe before it pressed Ok, and a box without a running
+        // countdown would then block the test for good.
+        if (QTest::currentTestFailed() && box.isVisible()) box.PressOk();
     });
 }
 
@@ -62,6 +68,21 @@
         QVERIFY(!tall_box.Icon(MsgBoxIcon::exclamation).isHidden() && tall_box.Icon(MsgBoxIcon::critical).isHidden());
     }
 
+    void theCountdownIsShownOnlyWhenOneIsGiven() {
+        // The four characters after the kind hold the countdown in seconds.
+        MsgBoxWindow waiting("3   0Line one", "Quillet ");
+        MsgBoxWindow counting("3  45Line one", "Quillet ");
+        MsgBoxForm waiting_box(waiting, nullptr);
+        MsgBoxForm counting_box(counting, nullptr);
+
+        // These forms are never shown, so isHidden is asked, not isVisible.
+        QVERIFY(waiting_box.CountDownLabel().isHidden());
+        QVERIFY(!waiting_box.Timer().isActive());
+        QVERIFY(!counting_box.CountDownLabel().isHidden());
+        QCOMPARE(counting_box.CountDownLabel().text(), QString("45"));
+        QCOMPARE(counting_box.size(), waiting_box.size());
+    }
+
     // Through the program's own call: modal, titled after the main window, closed
     // by its countdown.
     void aCountdownClosesTheBoxByItself() {
@@ -72,6 +93,7 @@
         when_the_box_is_up(started.windows, [&seen](MsgBoxForm& box) {
             QCOMPARE(box.CountDownLabel().text(), QString("2"));
             QVERIFY(box.CountDownLabel().isVisible());
+            QVERIFY(box.Timer().isActive());
             QVERIFY(box.isModal());
             QCOMPARE(box.windowTitle(), QString("Quillet "));
             // An inactive window has no focused widget for hasFocus, but focusWidget still names
@@ -94,6 +116,10 @@
         testing::StartedWindow started;
         bool stayed = false;
         when_the_box_is_up(started.windows, [&stayed](MsgBoxForm& box) {
+            // Without a running countdown, finding it stopped after Esc would prove nothing.
+            QCOMPARE(box.CountDownLabel().text(), QString("1"));
+            QVERIFY(box.CountDownLabel().isVisible());
+            QVERIFY(box.Timer().isActive());
             // Esc goes through the form's keyPressEvent and reject overrides; the test expects it
             // to stop the countdown without closing.
             QTest::keyClick(&box, Qt::Key_Escape);
@@ -107,6 +133,56 @@
             QTest::mouseClick(&box.OkButton(), Qt::LeftButton);
         });
         lib_MsgBoxWarning("Look at this", 1);
+        QVERIFY(stayed);
+        QVERIFY(started.windows.OpenBox() == nullptr);
+    }
+
+    void eachTickLowersTheNumberAndTheLastClosesTheBox() {
+        testing::StartedWindow started;
+        bool closed = false;
+        when_the_box_is_up(started.windows, [&closed](MsgBoxForm& box) {
+            // No event loop runs between these calls, so the box's own timer adds no tick.
+            QCOMPARE(box.CountDownLabel().text(), QString("2"));
+            box.Tick();
+            QCOMPARE(box.CountDownLabel().text(), QString("1"));
+            QVERIFY(box.isVisible());
+            box.Tick();
+            closed = !box.isVisible();
+        });
+        lib_MsgBoxInfo("Snapshot made", 2);
+        QVERIFY(closed);
+        QVERIFY(started.windows.OpenBox() == nullptr);
+    }
+
+    void okClosesTheBoxWhileItCountsDown() {
+        testing::StartedWindow started;
+        bool counting = false;
+        when_the_box_is_up(started.windows, [&counting](MsgBoxForm& box) {
+            counting = box.Timer().isActive();
+            QTest::mouseClick(&box.OkButton(), Qt::LeftButton);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        lib_MsgBoxInfo("Snapshot made", 10);
+        QVERIFY(counting);
+        // Well below the ten seconds of the countdown, so it was Ok that closed the box.
+        QVERIFY(clock.elapsed() < 9000);
+        QVERIFY(started.windows.OpenBox() == nullptr);
+    }
+
+    void aBoxWithoutACountdownWaitsForOk() {
+        testing::StartedWindow started;
+        bool stayed = false;
+        when_the_box_is_up(started.windows, [&stayed](MsgBoxForm& box) {
+            QVERIFY(!box.CountDownLabel().isVisible());
+            QVERIFY(!box.Timer().isActive());
+            QTest::keyClick(&box, Qt::Key_Escape);
+            // Longer than one period of the timer, had it been started by mistake.
+            QTest::qWait(1500);
+            stayed = box.isVisible();
+            QTest::mouseClick(&box.OkButton(), Qt::LeftButton);
+        });
+        lib_MsgBoxInfo("Snapshot made");
         QVERIFY(stayed);
         QVERIFY(started.windows.OpenBox() == nullptr);
     }
